The save sections of the film settings do not show where a save goes. The panel has a file name field and eight save buttons, but it never says which folder or file a press will write. It also gives no hint that the half and full EXR buttons of a section write the same file, so the second save can quietly take the place of the first. Please show, in each of the three save sections, which file each button writes for the name currently typed, and keep that up to date while the user types. The saves themselves must stay as they are.

The film panel has three save sections. The final-result and G-buffer sections each have "To PNG", "To Half Exr" and "To Full Exr", and the 3D point section has "Save Colmap" and "Save PLY". All eight buttons work from one text field, "Save File Name", which sits in the final-result section and starts with the stored `SaveName`. Nothing in these sections tells the user what the name turns into. The folder, the suffix and the extension are all decided elsewhere, after the press.

That matters most for the EXR buttons. By the save codes as the film block documents them, the half-float and float versions of the accumulated image both go to the name plus ".exr", and both G-buffer versions go to the name plus "_GBuffers.exr". A user who presses "To Half Exr" and then "To Full Exr" to compare the two probably ends up with one file. Two buttons side by side suggest two results, and the panel does nothing to correct that impression.

The program already has what is needed to answer the question. `SaveRequestFiles`, declared beside the save codes, takes a `FilmSaveRequest` and returns the path of its file relative to the working directory, with "*" standing for the channel of the eight G-buffer images. I want the panel to ask that function rather than assemble "Save/RenderedImages/" and the suffixes itself. A second copy of the naming rules here would drift from the first as soon as one of them changed.

To call it, the panel needs to know which save code belongs to which button. At present the code is a bare number in the slot, 0 to 7, while the button text is a literal in the build function, and nothing ties the two together. If I only added the text display, the codes would appear a second time, and a mistake there would make the panel describe a different save from the one it posts. So I pair them once: a small `SaveAction` holds the code and the button text, and the button, the slot and the destination text all use the same constant.

The codes come from the named values of `SaveCode`, which are the same integers the slots pass today: `DisplayPng` is 0, `RadianceExrHalf` is 1, and so on up to `PlyPoints`, which is 7. The requests that reach the render loop therefore carry the same values as before. The button texts are unchanged too, because they move from the build functions into the constants character for character.

For the display I choose a label under the buttons of each section. Tooltips would need less space, but a user has to hover over both EXR buttons and compare the two texts to notice that they share a file. A label can state it outright. `destinationText` collects the distinct paths in button order, and when a path is already known it adds the button's text to that entry, so buttons with a common destination share one line.

Take the name "Image". Today the final-result section shows the "Alpha Background" switch, the name and three buttons and nothing more. With the change its label reads "To PNG: Save/RenderedImages/Image.png" on the first line and "To Half Exr, To Full Exr: Save/RenderedImages/Image.exr" on the second. The G-buffer section gets one line ending in "Image_GBuffer_*.png" and one ending in "Image_GBuffers.exr". Pressing "To Full Exr" in the final-result section still posts code 2 with the name "Image".

An empty name is the other case worth looking at. The request takes the name as typed, so an empty field produces a file that consists of the suffix alone, such as ".png". I do not want to refuse that or invent a fallback name, since that would change what a press does. The label simply shows the path that `SaveRequestFiles` returns for an empty stem, which should end in "/.png", and the user can see before pressing that the name is missing.

The label has to follow the field, so it listens to `QLineEdit::textChanged`. That signal also fires for `setText`, so a name set from code reaches the labels as well. The connection uses the label as its context object, which means Qt drops it when either the label or the line edit is destroyed. The lambda captures the list of actions by value, so it does not depend on the temporary list passed in by the build function.

This connection is made while the groups are being built, which affects the statement that every control shows its value before anything is connected. The purpose of that rule is that building raises no flag, and this still holds: the new connection only rewrites a label and touches neither the preset nor a change flag. I correct the comments so that they speak of each control's slot. The name field is created and filled before the first label reads it, and the other two sections come later in the constructor's build order, so the pointer is valid there.

The typed name is user text, and that has two consequences. `QLabel` guesses between plain and rich text by default, so a name containing something like "<b>" could be rendered as markup; I set `Qt::PlainText`. Also, the line is composed with the two-argument form of `arg`, which substitutes both values in one pass, so a name containing "%2" is shown as it is and is not expanded again.

Long names must not distort the dock. A label normally asks for enough width to show its longest unbreakable piece, and a long file name would then push the whole panel wider with every keystroke. I give the label an `Ignored` horizontal policy and turn word wrap on, so it takes the width the section has. The policy has to be set before word wrap, because `setSizePolicy` with two policies replaces the height-for-width setting that word wrap relies on.

The labels in the G-buffer and 3D point sections are children of those groups, so they turn grey together with the buttons when the sections are disabled for an RGB film. I think that is right: the text still explains what the buttons would write, and its look says they are not available. One thing I still have to check is the PLY save. The save codes describe it as the name plus ".ply", while the widget's own description says it is served as code 5. The label repeats whatever `SaveRequestFiles` says, so if the two disagree, the correction belongs there and not in this panel.

A test should build the panel with a known `SaveName` and compare each section's label with the paths from `SaveRequestFiles`, including the shared line for the two EXR buttons. It should then change the line edit, also to an empty text and to one with markup characters, and expect all three labels to follow while no change flag is raised. Finally, it should press each button with a GBuffers film and check that the eight posted requests carry the codes 0 to 7 with the typed name. That last check guards the move from literal numbers to the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the film settings group from the scene's film block. It holds the film type, the
  * resolution, the sample limit, the once-estimation channel value, and three save sections with
- * their buttons, and every control is filled in before any is connected. Changes go back into the
+ * their buttons, and every control is filled in before its slot is connected. Each save section
+ * also lists the files that its buttons write under the typed name. Changes go back into the
  * preset and are announced with a flag: the film type and the resolution go through
  * raiseFilmRebuild, and the point-cloud settings raise nothing. Save buttons post a numbered
  * request with the typed file name and raise m_SaveRenderedBuffers. The G-buffer and 3D point
@@ -11,7 +12,12 @@
 #include "MorvaneGUI/Camera/FilmWidget.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +78,70 @@
     auto* setter = new SingleSelectedSetter(nullptr, name, checked);
     layout->addWidget(setter);
     return setter;
+}
+
+using MorvaneAlgorithm::SaveCode;
+
+// One save button: the code its press posts and the text it shows. The button, its slot and the
+// destination label of its section all use the same constant, so they cannot disagree.
+struct SaveAction {
+    int32_t code;
+    const char* buttonText;
+};
+
+constexpr SaveAction kFinalPng{SaveCode::DisplayPng, "To PNG"};
+constexpr SaveAction kFinalHalfExr{SaveCode::RadianceExrHalf, "To Half Exr"};
+constexpr SaveAction kFinalFullExr{SaveCode::RadianceExrFloat, "To Full Exr"};
+constexpr SaveAction kGBuffersPng{SaveCode::GBuffersPng, "To PNG"};
+constexpr SaveAction kGBuffersHalfExr{SaveCode::GBuffersExrHalf, "To Half Exr"};
+constexpr SaveAction kGBuffersFullExr{SaveCode::GBuffersExrFloat, "To Full Exr"};
+constexpr SaveAction kColmapPoints{SaveCode::ColmapPoints, "Save Colmap"};
+constexpr SaveAction kPlyPoints{SaveCode::PlyPoints, "Save PLY"};
+
+// The buttons of a save section share row 0 of its grid.
+QPushButton* addSaveButton(QGridLayout* grid, const SaveAction& action, const QString& buttonSheet, int column) {
+    return addStyledButton(grid, QString::fromLatin1(action.buttonText), buttonSheet, 0, column);
+}
+
+// One line per file that `actions` write under `name`: the buttons, then the path. Buttons that
+// write the same file share its line, e.g. "To Half Exr, To Full Exr: <path>".
+QString destinationText(const QList<SaveAction>& actions, const QString& name) {
+    QStringList files;
+    QStringList buttons;
+    for (const SaveAction& action : actions) {
+        const QString file =
+            QString::fromStdString(MorvaneAlgorithm::SaveRequestFiles({action.code, name.toStdString()}));
+        const QString button = QString::fromLatin1(action.buttonText);
+        const auto known = files.indexOf(file);
+        if (known < 0) {
+            files.append(file);
+            buttons.append(button);
+        } else {
+            buttons[known] += QStringLiteral(", ") + button;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Both values go in at once, so a "%" in the typed name is never expanded.
+        lines.append(QStringLiteral("%1: %2").arg(buttons[i], files[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label at the end of a save section that shows destinationText for the text of `nameEdit` and
+// follows it. It only displays: typing changes neither the preset nor a flag.
+void addDestinationLabel(QVBoxLayout* layout, const QList<SaveAction>& actions, QLineEdit& nameEdit) {
+    auto* label = new QLabel;
+    // A long name must not widen the dock. The policy is set before word wrap, which adds its
+    // height-for-width setting to it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // The name is user text and may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(destinationText(actions, nameEdit.text()));
+    layout->addWidget(label);
+    QObject::connect(&nameEdit, &QLineEdit::textChanged, label,
+                     [label, actions](const QString& name) { label->setText(destinationText(actions, name)); });
 }
 
 QGridLayout* addButtonRow(QVBoxLayout* layout) {
@@ -104,8 +174,9 @@
     enableGBufferSaves(m_ScenePreset->m_FilmPreset.type == FilmType::GBuffers);
 }
 
-// ---- building the group: every control shows its value before anything is
-// connected, so building raises no flag ----
+// ---- building the group: every control shows its value before its slot is
+// connected, so building raises no flag; the destination labels are linked to the
+// file name here, and that link only rewrites their text ----
 
 void FilmWidget::buildFilmTypeGroup() {
     QVBoxLayout* layout = addGroupBox(m_MainLayout, m_FilmTypeGroup, QStringLiteral("Film Type"));
@@ -156,9 +227,10 @@
     layout->addWidget(m_SaveFileNameSetter);
     QGridLayout* grid = addButtonRow(layout);
     // To PNG, To Half Exr and To Full Exr take columns 0 to 2 of one row.
-    m_SaveFinalResultPngButton = addStyledButton(grid, QStringLiteral("To PNG"), buttonSheet, 0, 0);
-    m_SaveFinalResultHalfExrButton = addStyledButton(grid, QStringLiteral("To Half Exr"), buttonSheet, 0, 1);
-    m_SaveFinalResultFullExrButton = addStyledButton(grid, QStringLiteral("To Full Exr"), buttonSheet, 0, 2);
+    m_SaveFinalResultPngButton = addSaveButton(grid, kFinalPng, buttonSheet, 0);
+    m_SaveFinalResultHalfExrButton = addSaveButton(grid, kFinalHalfExr, buttonSheet, 1);
+    m_SaveFinalResultFullExrButton = addSaveButton(grid, kFinalFullExr, buttonSheet, 2);
+    addDestinationLabel(layout, {kFinalPng, kFinalHalfExr, kFinalFullExr}, m_SaveFileNameSetter->m_LineEdit);
 }
 
 void FilmWidget::buildSaveGBuffersGroup(const QString& buttonSheet) {
@@ -166,9 +238,11 @@
     m_AlphaWeightedSetter =
         addSwitch(layout, QStringLiteral("Alpha Weighted"), m_ScenePreset->m_FilmPreset.AlphaWeighted);
     QGridLayout* grid = addButtonRow(layout);
-    m_SaveGBuffersPngButton = addStyledButton(grid, QStringLiteral("To PNG"), buttonSheet, 0, 0);
-    m_SaveGBuffersHalfExrButton = addStyledButton(grid, QStringLiteral("To Half Exr"), buttonSheet, 0, 1);
-    m_SaveGBuffersFullExrButton = addStyledButton(grid, QStringLiteral("To Full Exr"), buttonSheet, 0, 2);
+    m_SaveGBuffersPngButton = addSaveButton(grid, kGBuffersPng, buttonSheet, 0);
+    m_SaveGBuffersHalfExrButton = addSaveButton(grid, kGBuffersHalfExr, buttonSheet, 1);
+    m_SaveGBuffersFullExrButton = addSaveButton(grid, kGBuffersFullExr, buttonSheet, 2);
+    // The name field belongs to the final-result section, which is built before this one.
+    addDestinationLabel(layout, {kGBuffersPng, kGBuffersHalfExr, kGBuffersFullExr}, m_SaveFileNameSetter->m_LineEdit);
 }
 
 void FilmWidget::buildSave3DPointsGroup(const QString& buttonSheet) {
@@ -182,8 +256,9 @@
     layout->addWidget(m_AlphaThresholdSetter);
     QGridLayout* grid = addButtonRow(layout);
     // Two buttons share one row, in columns 0 and 1.
-    m_SaveColmapButton = addStyledButton(grid, QStringLiteral("Save Colmap"), buttonSheet, 0, 0);
-    m_SavePlyButton = addStyledButton(grid, QStringLiteral("Save PLY"), buttonSheet, 0, 1);
+    m_SaveColmapButton = addSaveButton(grid, kColmapPoints, buttonSheet, 0);
+    m_SavePlyButton = addSaveButton(grid, kPlyPoints, buttonSheet, 1);
+    addDestinationLabel(layout, {kColmapPoints, kPlyPoints}, m_SaveFileNameSetter->m_LineEdit);
 }
 
 // Width and Height are connected to nothing: "Reset Resolution" reads them.
@@ -304,13 +379,21 @@
 }
 
 // Final results can be saved with either film type, so these slots post their requests directly.
-void FilmWidget::onSaveFinalResultPng() { requestSave(0); }
-void FilmWidget::onSaveFinalResultHalfExr() { requestSave(1); }
-void FilmWidget::onSaveFinalResultFullExr() { requestSave(2); }
-
-void FilmWidget::onSaveGBuffersPng() { requestGBufferSave(3, QString::fromLatin1(kNoGBuffersForGBuffers)); }
-void FilmWidget::onSaveGBuffersHalfExr() { requestGBufferSave(4, QString::fromLatin1(kNoGBuffersForGBuffers)); }
-void FilmWidget::onSaveGBuffersFullExr() { requestGBufferSave(5, QString::fromLatin1(kNoGBuffersForGBuffers)); }
+void FilmWidget::onSaveFinalResultPng() { requestSave(kFinalPng.code); }
+void FilmWidget::onSaveFinalResultHalfExr() { requestSave(kFinalHalfExr.code); }
+void FilmWidget::onSaveFinalResultFullExr() { requestSave(kFinalFullExr.code); }
+
+void FilmWidget::onSaveGBuffersPng() {
+    requestGBufferSave(kGBuffersPng.code, QString::fromLatin1(kNoGBuffersForGBuffers));
+}
+
+void FilmWidget::onSaveGBuffersHalfExr() {
+    requestGBufferSave(kGBuffersHalfExr.code, QString::fromLatin1(kNoGBuffersForGBuffers));
+}
+
+void FilmWidget::onSaveGBuffersFullExr() {
+    requestGBufferSave(kGBuffersFullExr.code, QString::fromLatin1(kNoGBuffersForGBuffers));
+}
 
 // Waits for the next point-cloud save: no flag.
 void FilmWidget::onMaxPointsCountSetterChanged(int value) {
@@ -323,7 +406,10 @@
 }
 
 // Point-cloud saves also need G-buffers, and each has its own refusal text.
-void FilmWidget::onSaveColmap3DPoints() { requestGBufferSave(6, QString::fromLatin1(kNoGBuffersForColmap)); }
-void FilmWidget::onSavePlyPoints() { requestGBufferSave(7, QString::fromLatin1(kNoGBuffersForPly)); }
+void FilmWidget::onSaveColmap3DPoints() {
+    requestGBufferSave(kColmapPoints.code, QString::fromLatin1(kNoGBuffersForColmap));
+}
+
+void FilmWidget::onSavePlyPoints() { requestGBufferSave(kPlyPoints.code, QString::fromLatin1(kNoGBuffersForPly)); }
 
 }  // namespace MorvaneGUI
